A fetch can only be sorted by attributes of the fetched entity itself. A sort descriptor such as "shelf.position", which goes through a to-one relationship, is refused with the "keypath … not found" error, so callers have to fetch without a limit and sort by hand. Please let fetches sort by such dotted keys, at any depth of to-one relationships. The order should follow current values, unsaved changes included, and the fetch limit should apply to that order. Keys with unknown or to-many steps stay errors. Such a fetch may read whole rows even when it names propertiesToFetch.

Today fetchObjects resolves each sort descriptor with entity->attributeIndex(s.key) and nothing else. If the lookup fails, the fetch returns a kCoreData error saying that the keypath is not found in the entity. A key like "shelf.position" therefore fails even when shelf is a valid to-one relationship and position is an attribute of its destination. The model already knows both parts: relationshipIndex, destination and attributeIndex are all there. What is missing is the step that follows the relationship.

The reason for the restriction lies in how the order reaches the store. Each descriptor becomes a RowOrder, which holds an attribute index and a direction. That index refers to the fetched entity's own attributes, so a RowOrder has no way to express a column of another table. The store's fetchRows takes a vector of these and sorts by them, then by Z_PK. A related value cannot be passed down in this form.

One way out would be a join in the store, but that means a new shape for RowOrder and new SQL, and it would also give wrong answers. The store only sees saved values. If a shelf's position was changed and not yet saved, a join would order its boxes by the old position. The boxes themselves have no unsaved changes, so the existing merge would not correct them either. Sorting in memory reads the value the context currently holds, which is the rule fetches already follow for changed objects.

So I resolve each descriptor into a small SortKey that holds a path of to-one relationship indexes, the final attribute index and the direction. An empty path means an attribute of the fetched object itself. If every path is empty, I fill the RowOrder list as before and the store keeps doing the ordering. If any path is not empty, the list stays empty, the rows arrive in Z_PK order, and memory does the whole sort.

The resolver tries the whole remaining key as an attribute before it splits at a dot. A plain key is therefore found by the same lookup as today, and even an attribute whose name contained a dot would keep its meaning. After a split, the part before the dot must be a relationship that is not toMany, and the search goes on in its destination. This handles "shelf.room.name" without extra code, since each step is the same.

A to-many step has to be refused, because it leads to several objects and there is no single value to compare. It gets the same error text as an unknown key, with the full key in it. Malformed keys end there too. For "shelf." the remainder is an empty name with no further dot, and for ".position" the first step is an empty relationship name. Neither resolves in a sensible model, so both come back as the familiar keypath error.

The limit needs care. The store's limit currently starts from request.fetchLimit, which is sound because the store returns rows in the requested order. Without that order, the first rows are merely those with the lowest keys. A sort through a relationship must therefore ask for every matching row, which is what a store limit of 0 means, and leave the cut to the point after the merge. That costs more for large tables, but any smaller read could drop the right answers.

Take three saved boxes with primary keys 1, 2 and 3, whose shelves have positions 30, 10 and 20, and a request sorted ascending by "shelf.position" with a limit of 2. Today the result is an error with code 134060. With the new lines all three rows are read, the sort gives 2, 3, 1, and the cut leaves 2 and 3. Had the limit of 2 gone to the store, it would have returned boxes 1 and 2, and box 3 would be lost.

Now suppose the shelf of box 2 was moved from 10 to 40 in this context without a save. Box 2 itself is not pending, so nothing is added from memory. The present condition, which sorts only when results grew beyond fromStore, would then leave the Z_PK order in place. The condition must therefore also hold whenever the order depends on a relationship. The values read are then 30, 40 and 20, the order is 3, 1, 2, and the limit of 2 leaves 3 and 1.

Partial reads are the other interaction. With a mask, fetchRows does not read the to-one keys, so following a relationship from such an object would load its whole row separately, one query per object. When sorting goes through a relationship, I leave the mask out and read whole rows in the one query. The names in propertiesToFetch are still checked, so a bad name is still an error. The only difference is that objects not yet loaded come back loaded instead of as faults, and only for requests that fail today.

I collect all sort values before the sort starts instead of reading them inside the comparator. Reading a related attribute can load that object from the store, and a comparator whose answers change halfway through breaks the ordering that stable_sort relies on. Copying the values once per object also means each relationship is followed once per object and key, not once per comparison. Plain sorts that merge pending objects take the same route, at the price of some copied values, and their comparisons give the same results.

An object with an unset relationship anywhere along the path has no value to read, so it gets an absent AttributeValue. The documented order of compareAttributeValues puts absent first, so these objects lead an ascending sort and trail a descending one, just as rows with a nil attribute do. Ties fall through to the next descriptor and finally to the primary key, with unsaved objects after saved ones, as the merged sort does now.

Related objects are loaded one at a time as their values are read, so many boxes on few shelves are cheap, while many distinct owners mean many small reads. I accept that for a first version. An owner whose row has been removed by someone else probably reads as absent once its fault fails to load. How attributeAt behaves there still has to be checked, although the shared_ptr from toOneAt at least keeps the object alive during the read.

Tests should pin down the limit case with positions 30, 10 and 20, and the same fetch after an unsaved change to a shelf. They should also cover a descending sort with a box on no shelf, an inserted box merged among saved ones, and a key of two relationships. A request with propertiesToFetch should return the same order as one without. Finally, an unknown last step and a to-many step should both give the keypath error, and plain attribute sorts should keep their present results.

@@ -4,7 +4,9 @@
  * row conditions and refuses bad keys and values, so it must run before matches, which relies on
  * that check. pendingObjects lists what memory has to judge; the rows of those objects are passed
  * over or excluded, so that nothing counts twice. fetchObjects merges both parts, sorts them and
- * cuts to the limit. existingObject looks up one identity, in memory first and then in the store.
+ * cuts to the limit; when a sort key leads through a relationship, the store returns every matching
+ * row and memory does the whole ordering. existingObject looks up one identity, in memory first and
+ * then in the store.
  */
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/ManagedObjectContextInternal.h"
@@ -24,6 +26,42 @@
 
 using namespace objectstore_error;
 using namespace contextinternal;
+
+namespace {
+
+// A sort descriptor resolved against the model: the to-one relationships to follow from the
+// fetched object (none for an attribute of its own) and the attribute to read at their end.
+struct SortKey {
+    std::vector<std::size_t> path;
+    std::size_t attribute = 0;
+    bool ascending = true;
+};
+
+// Nothing when a step of the key is unknown or leads to many objects, which have no single value
+// to sort by.
+std::optional<SortKey> resolveSortKey(const EntityDescription& entity, const SortDescriptor& descriptor)
+{
+    SortKey key{{}, 0, descriptor.ascending};
+    const EntityDescription* at = &entity;
+    std::string_view rest = descriptor.key;
+    for (;;) {
+        if (auto a = at->attributeIndex(rest)) {
+            key.attribute = *a;
+            return key;
+        }
+        const auto dot = rest.find('.');
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        auto r = at->relationshipIndex(rest.substr(0, dot));
+        if (!r || at->relationships()[*r].toMany)
+            return std::nullopt;
+        key.path.push_back(*r);
+        at = &at->destination(*r);
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 // --- Fetch ---
 
@@ -121,13 +159,21 @@
     if (!storeCanMatch)
         return makeUnexpected(storeCanMatch.error());
     std::vector<RowOrder> order;
+    std::vector<SortKey> sortKeys;
     for (auto& s : request.sortDescriptors) {
-        auto a = entity->attributeIndex(s.key);
-        if (!a)
+        auto key = resolveSortKey(*entity, s);
+        if (!key)
             return makeUnexpected(ObjectStoreError::make(
                 kCoreData, "keypath " + s.key + " not found in entity " + entity->name()));
-        order.push_back(RowOrder{*a, s.ascending});
-    }
+        sortKeys.push_back(std::move(*key));
+    }
+    // The store orders by the entity's own columns only, and a related object may have unsaved
+    // changes the store does not know. One key through a relationship moves the sort to memory.
+    const bool sortsInMemory =
+        std::any_of(sortKeys.begin(), sortKeys.end(), [](const SortKey& k) { return !k.path.empty(); });
+    if (!sortsInMemory)
+        for (auto& k : sortKeys)
+            order.push_back(RowOrder{k.attribute, k.ascending});
     // A partial read holds what was asked for and what sorting and matching in memory read.
     std::optional<AttributeMask> only;
     if (!request.propertiesToFetch.empty()) {
@@ -150,7 +196,9 @@
         if (request.predicate)
             for (auto& c : request.predicate->comparisons())
                 add(c.key);
-        only = mask;
+        // A partial row lacks the to-one keys, so a sort that follows them reads whole rows.
+        if (!sortsInMemory)
+            only = mask;
     }
 
     // Objects whose unsaved state may differ from their rows are judged in memory. Their rows
@@ -160,7 +208,8 @@
     // The set tells quickly whether a row's object is pending, while the list keeps the insertion
     // order.
     const std::unordered_set<ManagedObject*> pending(pendingList.begin(), pendingList.end());
-    std::size_t storeLimit = request.fetchLimit;
+    // Rows that are yet to be sorted here cannot be limited by the store: all of them are read.
+    std::size_t storeLimit = sortsInMemory ? 0 : request.fetchLimit;
     // Example: a limit of 10 with three pending objects, two of them with rows, asks for 12. At
     // most two are passed over, so ten can remain. A limit of 0 means none and must stay 0, as
     // adding to it would create one.
@@ -188,19 +237,45 @@
                 results.push_back(object);
         }
     }
-    if (!pending.empty()) {
+    if (sortsInMemory || !pending.empty()) {
         std::size_t fromStore = results.size();
         for (auto* o : pendingList) // inserted ones in insertion order, so equal keys keep it
             if (!o->deleted_ && (!request.predicate || matches(*o, *request.predicate)))
                 results.push_back(o);
-        // If memory added nothing, the store's order stands. Otherwise the additions sit at the
-        // end, and the whole list is sorted again by the same keys.
-        if (results.size() > fromStore) {
-            std::stable_sort(results.begin(), results.end(), [&](ManagedObject* a, ManagedObject* b) {
-                for (auto& o : order) {
-                    auto c = compareAttributeValues(a->attributeAt(o.attribute), b->attributeAt(o.attribute));
+        // If memory added nothing, the order of a store that sorted stands. Otherwise the whole
+        // list is sorted here by the requested keys.
+        if (sortsInMemory || results.size() > fromStore) {
+            // An unset relationship on the way gives an absent value, which sorts like a nil one.
+            auto sortValue = [](const ManagedObject& object, const SortKey& k) -> AttributeValue {
+                const ManagedObject* at = &object;
+                std::shared_ptr<ManagedObject> related;
+                for (auto r : k.path) {
+                    related = at->toOneAt(r);
+                    if (!related)
+                        return AttributeValue();
+                    at = related.get();
+                }
+                return at->attributeAt(k.attribute);
+            };
+            // The values are read before the sort, because reading a related object may load it
+            // and the comparisons must not change on the way.
+            struct Ranked {
+                ManagedObject* object;
+                std::vector<AttributeValue> values;
+            };
+            std::vector<Ranked> ranked;
+            ranked.reserve(results.size());
+            for (auto* o : results) {
+                Ranked entry{o, {}};
+                for (auto& k : sortKeys)
+                    entry.values.push_back(sortValue(*o, k));
+                ranked.push_back(std::move(entry));
+            }
+            std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+                for (std::size_t i = 0; i < sortKeys.size(); ++i) {
+                    auto c = compareAttributeValues(a.values[i], b.values[i]);
                     if (c != 0)
-                        return o.ascending ? c < 0 : c > 0;
+                        return sortKeys[i].ascending ? c < 0 : c > 0;
                 }
                 // As the store orders by Z_PK last; unsaved objects after saved ones.
                 auto key = [](ManagedObject* x) {
@@ -209,8 +284,9 @@
                     // sort leaves them in insertion order.
                     return x->primaryKey_ == 0 ? std::numeric_limits<std::int64_t>::max() : x->primaryKey_;
                 };
-                return key(a) < key(b);
+                return key(a.object) < key(b.object);
             });
+            std::transform(ranked.begin(), ranked.end(), results.begin(), [](const Ranked& r) { return r.object; });
         }
     }
     // Cut after the merge, because an object from memory may sort ahead of a stored one and push
